The input name tables are hand-written, but mistakes in them surface only at run time. A row without a name or a name entered twice is refused by the registry, and the result is discarded, so that input name is missing or bound to the wrong id. A mistyped axis or mouse button id goes unnoticed altogether. Make the build fail with a clear message when a registered table has an unnamed row or a repeated name, or when the axis or mouse button ids break their sequence. Names, ids and registration order must stay as they are.

The registration code trusts its tables completely. The PRegisteredSemantics constructor calls RegisterObject for each object and casts the result to void, and the comment beside the cast justifies this by saying that the tables hold no nameless or repeated names. Nothing near that cast enforces the claim. It is a statement about data typed by hand, and it stays true only as long as each person who touches a table is careful.

The registry does notice both mistakes. RegisterObject returns PE_INSUFFICIENT_DATA for an object without a name and PE_ALREADY_EXISTS for a name that is already registered, and in both cases the object stays out of the registry. Because the result is dropped here, RegisterInputSemantics returns normally and the program carries on with an incomplete vocabulary. The first real symptom is probably an asset or script whose input name does not resolve, or resolves to the wrong id, far from the table that caused it.

The unnamed row is easier to produce than it sounds. RegisterOnce takes a std::array, whose size is part of its type. If someone raises that size and forgets the new row, the language fills the last element with a null name and, for a PNamedId, an id of 0. The array still compiles, so the mistake looks like finished work.

Wrong ids are worse, because the registry has no opinion about them. In kAxes the id is typed next to each name. Suppose ZAxis_2 is given 8 instead of 9. Today both YAxis_2 and ZAxis_2 register successfully with id 8, and no name stands for axis 9. With the new check, the row at index 8 is expected to hold 1 + 8, which is 9. It holds 8, so the assertion after the table stops the build.

The second example is a repeated name. Suppose the last row of kMouseButtons is copied from the one above and reads Button_MiddleMB with id 13. At present the two Button_MiddleMB rows compete at run time: the first one registered wins, the other is refused, and Button_RightMB does not exist. The ids still read 0, 11, 12, 13, so an id check alone accepts this table. Under the new lines the name comparison finds two equal names and the build stops with the message that a name table holds a name twice.

I considered handling the RegisterObject result in the constructor instead, but that still leaves the failure at run time, and it says nothing about ids. The tables are constexpr, so the information is complete while the file compiles. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The next question is where to put the name checks. I could write a pair of assertions after each table, but then a future table can be added without them and the comment in the constructor becomes an unchecked promise again. RegisterOnce is the function through which all five kinds pass, so I want the checks there. A function parameter is not a constant expression, even when the caller passes a constexpr object, so RegisterOnce has to take the table as a template argument. A const auto& template parameter accepts these namespace-scope arrays directly, and the headers already rely on C++20 features, so the language version is no obstacle.

With the table as a template argument, the row type and the count no longer come from deduction. I take them from the array type itself, through value_type and std::tuple_size_v, and hand them to PRegisteredSemantics, which keeps its three parameters. The function-local static stays in RegisterOnce, and the five calls keep their sequence, so objects are still built on the first call and destroyed in the reverse order at exit. RegisterInputSemantics keeps its signature, and its callers need no change.

Two row types pass through RegisterOnce: PNamedId, and the plain const char* used for the input types. A small overloaded GetRowName hides that difference, and NamesOf turns any table into an array of std::string_view. A null pointer must not reach the string_view constructor, so a row without a name is left as an empty view. An empty string literal ends up the same way, which is sensible, since an empty name is of no use to a file or script either.

Building the views once also keeps the pairwise comparison cheap for the compiler. Compilers limit the work of a constant evaluation, and the key table is the largest at 97 names including Empty, which makes 4656 pairs. Measuring both strings again for each pair wastes much of that budget. With stored lengths, most pairs of different length are settled by comparing two numbers.

The comparison is exact and case-sensitive, because that is how this registry decides that a name already exists. Two names that differ only in case are both accepted today, and a stricter build check forbids something the program allows. The check also works per table. Empty occurs in several kinds, and that is correct, because each kind has its own registry. Two rows that both lack a name are not reported as a repeated name, so the message about the missing name stands alone.

The id check belongs next to the tables rather than in RegisterOnce, because the expected sequence differs by kind. Axes count up from 1 at the first row. Mouse buttons start with Empty at 0 and then count up from 11, so the helper takes the row to start from and the first id, and the 0 is tested separately. It applies to the two tables whose ids are typed by hand. Keys and pad buttons are passed to RegisterOnce as arrays computed from other tables, so I give those the name checks only.

One comment has to follow. The constructor still discards the result, which is now justified by a check instead of an assumption, so the comment should say that RegisterOnce has made that check. The guarantee covers the rows of one table. It does not cover some other code registering the same name for the same kind beforehand, which probably does not happen but is outside what this function can know.

A successful build already proves that the present tables pass, so the tests should pin what must not move. Looking up ZAxis_2 gives an object with id 9, Button_RightMB gives 13, and a second call of RegisterInputSemantics leaves each registry's object count unchanged. The existing input tests probably cover most of this. The failing side cannot live in an ordinary test, since it does not compile. I want to try it by hand once, with a doubled mouse button name and with a wrong axis id, and confirm that each gives its own message.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "PlinthInputKeyTable.h"
@@ -18,6 +20,22 @@
     const char* name;
     int32_t id;
 };
+
+// Whether the ids of the rows from firstRow on count up from firstId without
+// a gap.
+template <size_t N>
+constexpr bool HasConsecutiveIds(const std::array<PNamedId, N>& rows, size_t firstRow,
+                                 int32_t firstId)
+{
+    for (size_t index = firstRow; index < N; ++index)
+    {
+        if (rows[index].id != firstId + int32_t(index - firstRow))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pad buttons by id; most ids have several names, registered in row order.
 struct PPadButtonRow
@@ -66,6 +84,7 @@
     {"Gyro", 10},    // 9
 }};
 // clang-format on
+static_assert(HasConsecutiveIds(kAxes, 0, 1), "the axis ids do not count up from 1");
 
 // clang-format off
 constexpr std::array<PNamedId, 4> kMouseButtons = {{
@@ -75,6 +94,8 @@
     {"Button_RightMB", 13},   // 3
 }};
 // clang-format on
+static_assert(kMouseButtons[0].id == 0 && HasConsecutiveIds(kMouseButtons, 1, 11),
+              "the mouse button ids are not 0 and then counting up from 11");
 
 // One per input-source kind, in registration order.
 // clang-format off
@@ -170,6 +191,63 @@
     return buttons;
 }
 
+constexpr const char* GetRowName(const PNamedId& row)
+{
+    return row.name;
+}
+
+constexpr const char* GetRowName(const char* name)
+{
+    return name;
+}
+
+// The names of a table's rows in row order; empty where a row has none, as at
+// the end of an array declared longer than its list of rows.
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Row, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    for (size_t index = 0; index < N; ++index)
+    {
+        if (const char* name = GetRowName(rows[index]); name != nullptr)
+        {
+            names[index] = name;
+        }
+    }
+    return names;
+}
+
+template <class Row, size_t N>
+constexpr bool HasUnnamedRow(const std::array<Row, N>& rows)
+{
+    for (const std::string_view name : NamesOf(rows))
+    {
+        if (name.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares exactly, as the registry does; rows without a name do not count.
+template <class Row, size_t N>
+constexpr bool HasRepeatedName(const std::array<Row, N>& rows)
+{
+    const std::array<std::string_view, N> names = NamesOf(rows);
+    for (size_t index = 1; index < N; ++index)
+    {
+        for (size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (!names[index].empty() && names[index] == names[earlier])
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A value of kind T from its table row.
 template <class T>
 T MakeSemantic(const PNamedId& row)
@@ -194,8 +272,8 @@
     {
         for (T& object : m_objects)
         {
-            // The tables hold no nameless or repeated names, so nothing is
-            // refused.
+            // RegisterOnce has checked that the table holds no nameless or
+            // repeated names, so nothing is refused.
             (void)PNamedSemantic<T>::RegisterObject(&object);
         }
     }
@@ -210,10 +288,17 @@
     std::array<T, N> m_objects;
 };
 
-template <class T, class Row, size_t N>
-void RegisterOnce(const std::array<Row, N>& rows)
-{
-    static const PRegisteredSemantics<T, Row, N> s_semantics(rows);
+// Registers the rows of a constexpr table as values of kind T on the first
+// call. The table is a template argument so that its names are checked at
+// compile time.
+template <class T, const auto& Rows>
+void RegisterOnce()
+{
+    using Table = std::remove_cvref_t<decltype(Rows)>;
+    static_assert(!HasUnnamedRow(Rows), "a name table has a row without a name");
+    static_assert(!HasRepeatedName(Rows), "a name table holds a name twice");
+    static const PRegisteredSemantics<T, typename Table::value_type, std::tuple_size_v<Table>>
+        s_semantics(Rows);
 }
 
 constexpr auto kKeyRegistration = InRegistrationOrder(KeysInIdOrder());
@@ -224,11 +309,11 @@
 
 void RegisterInputSemantics()
 {
-    RegisterOnce<PInputKeySemantic>(kKeyRegistration);
-    RegisterOnce<PInputJoypadButtonSemantic>(kPadButtonRegistration);
-    RegisterOnce<PInputAxisSemantic>(kAxes);
-    RegisterOnce<PInputMouseButtonSemantic>(kMouseButtonRegistration);
-    RegisterOnce<PInputTypeSemantic>(kInputTypes);
+    RegisterOnce<PInputKeySemantic, kKeyRegistration>();
+    RegisterOnce<PInputJoypadButtonSemantic, kPadButtonRegistration>();
+    RegisterOnce<PInputAxisSemantic, kAxes>();
+    RegisterOnce<PInputMouseButtonSemantic, kMouseButtonRegistration>();
+    RegisterOnce<PInputTypeSemantic, kInputTypes>();
 }
 
 }  // namespace Plinth::PFramework
